When the voice peer program fails to start or exits before printing its port, or a packet other than the expected one arrives, the test still sits out the full deadline before failing. Those waits should end as soon as they cannot succeed, so broken runs fail promptly.

Two waits here treat "not yet" and "never" alike. In waitForPort, the predicate given to qWaitFor looks only at whether the listening line has matched. If the process never started, or exited without printing that line, no further output can come, yet the predicate keeps returning false until WaitMs has passed. In PacketReader::next, one condition covers three cases: a header with another command, a negative length, and a packet that is still incomplete. Only the last can be cured by more bytes. A wrong header stays at the front of bytes_ and is read again at every poll, with the same answer.

For waitForPort, I let the predicate also finish when process_.state() is QProcess::NotRunning. Checking the state once before the wait would catch a failed start but miss a program that exits a moment later, so the check belongs inside the predicate. The output is matched before the state is looked at, so a program that prints its line and then ends still gives its port. Since the wait can now finish without a match, the function has to test match.hasMatch() before it reads the captured port.

For next, I split the condition. Another command or a negative length ends the wait with payload still empty, so the caller gets std::nullopt, the same result as after a timeout. The packet is left in bytes_, as it is today. Skipping the foreign packet and reading on would be wrong, because it would hide traffic that a test should fail on. The comment above next has to mention this second reason for an empty result.

Take next waiting for command 12 when a header with command 13 and length 0 arrives. Today each poll returns false and nullopt comes only after WaitMs; with the split, the first poll that sees the header ends the wait with nullopt. A packet with command 12, length 500 and 308 bytes received behaves as before: the predicate returns false until 508 bytes are there. The existing tests receive the packets they ask for, so their results should not change, and their failure paths only become quicker.

@@ -48,7 +48,15 @@
     quint16 waitForPort() {
         static const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+),"));
         QRegularExpressionMatch match;
-        if (!QTest::qWaitFor([&] { return (match = listening.match(output())).hasMatch(); }, WaitMs))
+        // A program that has ended, or never started, prints no more, so the wait stops there. The
+        // output is matched first: a line printed just before the end still counts.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                match = listening.match(output());
+                return match.hasMatch() || process_.state() == QProcess::NotRunning;
+            },
+            WaitMs);
+        if (!settled || !match.hasMatch())
             return 0;
         return quint16(match.captured(1).toUInt());
     }
@@ -78,7 +86,8 @@
 public:
     explicit PacketReader(QTcpSocket& socket) : socket_(socket) {}
 
-    // The payload of the next packet with this command, skipping keep-alives; none when it does not come in time.
+    // The payload of the next packet with this command, skipping keep-alives; none when another packet comes
+    // instead, or when it does not come in time.
     std::optional<QByteArray> next(int32_t command) {
         std::optional<QByteArray> payload;
         const bool arrived = QTest::qWaitFor(
@@ -94,10 +103,13 @@
                         bytes_.remove(0, HeaderBytes);
                         continue;
                     }
+                    // More bytes cannot turn a wrong header into the right one, so the wait ends here
+                    // with no payload. The packet is not removed.
+                    if (found != command || length < 0)
+                        return true;
                     // An incomplete packet stays buffered and its header is read again at the next
-                    // poll: with length 500 and 308 bytes in, it waits for 508. A packet with
-                    // another command is not removed either, so the wait runs out.
-                    if (found != command || length < 0 || bytes_.size() < HeaderBytes + length)
+                    // poll: with length 500 and 308 bytes in, it waits for 508.
+                    if (bytes_.size() < HeaderBytes + length)
                         return false;
                     payload = bytes_.mid(HeaderBytes, length);
                     bytes_.remove(0, HeaderBytes + length);
